The blood tests mostly count the marks that a wound makes and say little about where the blood lands. A drop on the wrong side of the victim, or on something other than the floor, could go unnoticed. The fans of floor drops and wall splashes are checked only through whole wounds. Please cover the placement: blood flying away from the shot, floor blood lying flat on floor tiles, fans keeping to their direction, reach and sizes, and no marks where there is no floor. Also cover how the drop count of plain wounds grows around multiples of ten hit points. The existing checks must stay.

The blood tests drive `on_wound` and then mostly ask how many marks of each type exist. The blast test, for example, adds the splashes and drops into `scattered` and requires 32 to 44 of them. That total stays the same if every drop lands on the shooter's side of the victim, or if the marks are recorded on the wrong item. The placement of the blood is half of what these functions do, so I want it pinned down as well as the totals.

A `Mark` already carries what I need. It keeps the marked item's shape and position and a `flat` field, and the header describes `mark_floor` as making a flat mark on the floor under the point. So floor blood must have the floor's shape and a nonzero `flat`. I put that check into one fixture helper, `expect_on_floor`, which starts at a given index. The start index matters in the fatal plain wound, where the first mark is the wall's splash and everything after it is drops and the pool.

I also use the helper in the gory blast test. No wall is added there, so the pool and all scattered blood should lie on tiles, including the marks of type `splash`. The counts and the pool's size range stay exactly as they are, and the new check only follows them.

For plain wounds without gore, the rule is a base of two drops, or four when the wound is fatal, plus one per ten hit points lost in integer division. I want losses on both sides of a step. A loss of 9 gives 2 drops and a loss of 10 gives 3 when the victim survives, while the same losses give 4 and 5 when it dies. Without a wall in the world the rays can mark nothing, so the total is the drops plus one pool for a fatal wound. That also catches any stray mark. I keep the losses at 29 or below, because I want to test the steps and not make claims about very large losses.

The direction deserves a case of its own. With the wall to the west and a shot from x 600, the blood flies west into it. If the shot comes from x 400 instead, the same fatal wound of 20 must leave the wall clean and still make 6 drops and one pool. An implementation that ignored the sign of the direction would put a splash on the wall and fail here.

The two fan functions are public and documented with precise ranges, but a whole wound hides those ranges behind its own choice of values. Calling `scatter_drops` and `spray_walls` directly lets me choose the spread, reach and sizes and then check each mark against them. The alternative is to infer the fans from `on_wound`, which would tie the tests to numbers that belong to the wound and not to the fan.

I aim the fans along the diagonal, with both direction components equal, and flip the sign to get the opposite side. For drops this gives a simple geometric bound. With a spread of 30 degrees around the diagonal, the angle to either axis stays between 15 and 75 degrees, so both coordinates move the same way. Even the nearest drop, 12 units out, moves at least about 3 units on each axis.

With centre (496, 496) and reach 200, a drop flying toward lower coordinates lies between about 303 and 493 on each axis. Tiles are 64 units wide and are placed by their maximum corner, so their corners run from 320 to 512. In the opposite direction the points run from about 499 to 689, and the corners from 512 to 704. I check the tile's corner and not the screen offset, since the offset would bring the view's projection into a test about the world. The cost is that a drop on the victim's own tile, with its corner at 512, passes for both directions. Forty drops over a reach of 200 should still expose a reversed fan.

For sizes, I choose an `odd_size` of 6 and an `even_size` of 2. Splashes must then measure 6 to 10 and drops 2 to 5, and since these ranges do not overlap, swapping the two is caught. I require that both types occur and that together they make 40, but I do not fix the split between them.

The wall fan needs a start from which every ray hits safely. From (476, 535) the wall's face at x 440 is 36 units away in x. A spread of 5 with a step of 5 gives three rays, and each may turn by a further 5 degrees, so the angles run from 35 to 55 degrees. They meet the face between y 484 and 510, well inside its range of 466 to 530. Three rays must therefore make three splashes on item 400, with sizes from 4 to 9. I set the chest height to 20, which lies under the wall's top at 32.

Two more cases keep that fan honest. Turned the other way, it must mark nothing. With a reach of 30 it must also mark nothing, because the shortest path to the face is about 44 units. Both cases use the same start, so only the direction or the reach explains the difference.

The last gap is a wound with no floor beneath it. The header says that a missing floor simply makes no mark. I put a second figure at (3000, 3000), far past the floor's edge at 1024, and wound it with plain and blast shots, with and without gore. No mark may appear. An early return would satisfy that too, so I also require the random state to move, which shows that the blood was actually thrown.

I leave out exact draw counts for the fans. The test of a centred hit already covers the order of draws for a plain wound, and fixing more of them would break on harmless reordering. The shared-state test that follows the new fan cases compares complete mark lists, so it covers repeatability. The comment at the top of the tests needs to mention the placement as well, since it lists what they check.

@@ -1,5 +1,5 @@
-// Blood from wounds: how many marks of which type and size each wound makes, the wall rays and
-// the order of the random draws.
+// Blood from wounds: how many marks of which type and size each wound makes, where they land, the
+// fans of floor drops and wall splashes, the wall rays and the order of the random draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,22 @@
         // is a centred hit.
         return {.item = victim, .weapon = kind, .from_x = from_x, .from_y = 496, .lost = lost,
                 .fatal = static_cast<std::uint8_t>(fatal), .bleeds = 1};
+    }
+
+    // Blood thrown from `centre` along the diagonal, toward lower x and y for side -1 and toward
+    // higher ones for side 1. The chest is at z 20, below the wall's top.
+    static WoundCentre diagonal(WorldPosition centre, double side) {
+        const double part = side * std::sqrt(0.5);
+        return {.centre = centre, .chest_z = 20, .m = part, .l = part};
+    }
+
+    // Checks that the marks from index `first` on lie flat on floor tiles.
+    void expect_on_floor(std::size_t first = 0) const {
+        for (std::size_t i = first; i < marks.marks().size(); ++i) {
+            const Mark& m = marks.marks()[i];
+            EXPECT_EQ(m.shape, shape::floor) << "mark " << i;
+            EXPECT_NE(m.flat, 0) << "mark " << i;
+        }
     }
 
     // Makes bullet holes (one draw each) until the next draw of the marks passes or fails the
@@ -69,6 +85,8 @@
     // The pool comes last, and its size lies in 5..8.
     EXPECT_GE(marks.marks().back().size, 5);
     EXPECT_LE(marks.marks().back().size, 8);
+    // Everything after the wall's splash is blood on the floor.
+    expect_on_floor(1);
 }
 
 TEST_F(BloodTest, NonFatalWithoutGoreDrawsForTheSplash) {
@@ -90,6 +108,28 @@
         EXPECT_EQ(marks.marks().size() - before, c.splashes + 5);
         // Only the marks are cleared, so the next case steers from the state this case left.
         marks.clear();
+    }
+}
+
+// Without gore a plain wound makes 2 drops, or 4 when fatal, and one more for each full ten hit
+// points lost. There is no wall here, so the drops and a fatal wound's pool are all the marks.
+TEST_F(BloodTest, EachFullTenHitPointsLostAddADrop) {
+    struct Case {
+        std::int32_t lost;
+        bool fatal;
+        std::size_t drops;
+    };
+    const Case cases[] = {{1, false, 2}, {9, false, 2}, {10, false, 3}, {29, false, 4},
+                          {1, true, 4},  {9, true, 4},  {10, true, 5},  {29, true, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lost " << c.lost << ", fatal " << c.fatal);
+        marks.clear();
+        marks.on_wound(world, wound(c.lost, c.fatal), false);
+        const std::size_t pools = c.fatal ? 1 : 0;
+        EXPECT_EQ(count_type(marks, mark_type::drop), c.drops);
+        EXPECT_EQ(count_type(marks, mark_type::pool), pools);
+        EXPECT_EQ(marks.marks().size(), c.drops + pools);
+        expect_on_floor();
     }
 }
 
@@ -109,6 +149,17 @@
     }
 }
 
+// The wall stands west of the victim. A shot from the west throws the blood east, away from it, so
+// the wall stays clean while the floor gets the same drops and pool as from the east.
+TEST_F(BloodTest, BloodFliesAwayFromTheShot) {
+    add_wall();
+    marks.on_wound(world, wound(20, true, plain_shot, 400), false);
+    EXPECT_EQ(count_type(marks, mark_type::splash), 0u);
+    EXPECT_EQ(count_type(marks, mark_type::drop), 6u);
+    EXPECT_EQ(count_type(marks, mark_type::pool), 1u);
+    expect_on_floor();
+}
+
 // A fatal blast with gore leaves a larger pool, 15..20, as its first mark, and 32..44 splashes and
 // drops around it.
 TEST_F(BloodTest, FatalBlastWithGoreSpreadsBloodAllAround) {
@@ -119,6 +170,8 @@
     const std::size_t scattered = count_type(marks, mark_type::splash) + count_type(marks, mark_type::drop);
     EXPECT_GE(scattered, 32u);
     EXPECT_LE(scattered, 44u);
+    // With no wall in the world, the splashes lie on the floor too.
+    expect_on_floor();
 }
 
 // Each case stops before any draw. No mark is made, and the random state must stay where it was.
@@ -177,6 +230,81 @@
     }
 }
 
+// Within 30 degrees of the diagonal both coordinates move the same way, so the marked tiles lie on
+// one side of the centre. Tiles are 64 wide and placed by their maximum corner: from 496 a reach of
+// 200 gives corners 320..512 toward lower coordinates and 512..704 toward higher ones.
+TEST_F(BloodTest, ScatteredDropsKeepToTheirFan) {
+    const DropFan fan{.count = 40, .spread = 30, .reach = 200, .odd_size = 6, .even_size = 2};
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        marks.clear();
+        marks.scatter_drops(world, diagonal({496, 496, 0}, side), fan);
+        ASSERT_EQ(marks.marks().size(), 40u);
+        const std::size_t splashes = count_type(marks, mark_type::splash);
+        const std::size_t drops = count_type(marks, mark_type::drop);
+        EXPECT_GT(splashes, 0u);
+        EXPECT_GT(drops, 0u);
+        EXPECT_EQ(splashes + drops, 40u);
+        expect_on_floor();
+        const std::int32_t low = side < 0 ? 320 : 512;
+        for (const Mark& m : marks.marks()) {
+            EXPECT_GE(m.x, low);
+            EXPECT_LE(m.x, low + 192);
+            EXPECT_GE(m.y, low);
+            EXPECT_LE(m.y, low + 192);
+            // The two size ranges, 6..10 and 2..5, do not overlap.
+            const bool splash = m.type == mark_type::splash;
+            const std::int32_t least = splash ? fan.odd_size : fan.even_size;
+            EXPECT_GE(m.size, least);
+            EXPECT_LE(m.size, least + (splash ? 4 : 3));
+        }
+    }
+}
+
+// Three rays, 5 degrees apart and each turned by up to 5 more, leave (476, 535) at 35..55 degrees.
+// They meet the wall's maximum-x face at y 484..510, at least 44 units away.
+TEST_F(BloodTest, ASprayedFanMakesOneSplashPerRay) {
+    add_wall();
+    struct Case {
+        const char* name;
+        double side;
+        std::int32_t reach;
+        std::size_t splashes;
+    };
+    const Case cases[] = {{"toward the wall", -1, 100, 3}, {"away from the wall", 1, 100, 0}, {"out of reach", -1, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        marks.clear();
+        marks.spray_walls(world, diagonal({476, 535, 0}, c.side),
+                          {.spread = 5, .step = 5, .reach = c.reach, .base_size = 4});
+        EXPECT_EQ(marks.marks().size(), c.splashes);
+        for (const Mark& m : marks.marks()) {
+            EXPECT_EQ(m.item, 400);
+            EXPECT_EQ(m.type, mark_type::splash);
+            EXPECT_GE(m.size, 4);
+            EXPECT_LE(m.size, 9);
+        }
+    }
+}
+
+// A second figure, centre (2984, 2984, 0), stands far past the floor's edge with no wall near it.
+// Its blood is thrown, which moves the random state, but finds nothing to mark.
+TEST_F(BloodTest, BloodPastTheFloorLeavesNoMark) {
+    constexpr std::uint16_t stranded = 6;
+    put(stranded, shape::npc, {3000, 3000, 0});
+    for (const std::int32_t kind : {plain_shot, blast_shot})
+        for (const bool gore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", gore " << gore);
+            Wound w = wound(20, true, kind, 3100);
+            w.item = stranded;
+            w.from_y = 2984;
+            const std::uint32_t before = marks.random_state();
+            marks.on_wound(world, w, gore);
+            EXPECT_TRUE(marks.marks().empty());
+            EXPECT_NE(marks.random_state(), before);
+        }
+}
+
 // Two fresh ImpactMarks take the same wounds in the same order, once without gore and once with
 // it. They must end with identical marks and the same random state.
 TEST_F(BloodTest, TheSameWoundsFromTheSameStateGiveTheSameMarks) {
